The precalc and table extension tests check the entries of a slot's sampling table, but not how a uniform is looked up in it. A guide left stale by an extension, or a discrete draw that returns the neighbouring entry, would pass them while the variates are wrong. Please cover the lookups. For cumulative tables, guided and batched lookups should agree with the plain search after preparation, after growth at either end, when the table is full and when the guide is unusable. For discrete tables, uniforms between two sums should give the right value.

The tests here are thorough about what the tables contain. The cumulative table test compares `table_p[i]` with `cumulative` at each of the 1001 points, and the extension tests recompute each new entry. None of these lines looks a uniform up in the table. A draw depends on the lookup as much as on the entries, so half of what makes a variate correct is unpinned here.

The lookup is more than a search over `table_p`. The slot also carries a guide, `table_guide`, with the entry count it was built for in `guide_count` and a `guide_ready` flag. `guided_locate` and `table_draw_interpolate` promise the same block as `table_locate` and the same value as `table_interpolate`, bit for bit. That promise is precise enough to test directly, with the plain search as the reference.

Extension is where the guide is most exposed. `table_extend_down` puts its new entries at the front: the lower end test reads them from `table_x[0]` up to `added - 1`, so every older entry has moved up by `added` places. A guide built for the old positions would then point to the wrong stretch of the table. The present assertions would still hold, because none of them reads the guide.

The upper end has a milder form of the same problem. Take the gamma slot with `u` at 0.99999. The table starts with 1001 entries and the test asserts that it grows past that. If `guide_count` stayed at 1001, each existing check would still pass. With the new check, the guide's count no longer matches `table_count` although the probabilities are in order, so the comparison of the two booleans fails.

I split the cumulative check into two helpers. `expect_lookups_match_search` compares the results of the lookups and makes no demand on the guide's state. `expect_current_guide` first requires that a ready guide of the right count exists exactly when `table_p` is sorted, and then runs the same comparison. The split matters because a lookup without a usable guide is still correct: it falls back to the plain search.

The full table is the case that needs the weaker helper. The gamma table there grows by ten percent steps to `kTableSize`, so its last probabilities crowd against 1, where rounding may well put two of them out of order. The extension also returns false there. I do not want that test to demand a guide, only that the lookups agree with the search, whichever path they take.

The choice of uniforms decides whether the comparison is worth anything. An error in the guide shows up at the edge of a bucket or at a table entry, so `lookup_uniforms` takes each inner bucket edge and each entry, along with the nearest double on either side. It keeps only values from `kSmallestUniform` to `kLargestUniform`, the range the generator hands out. Random uniforms would almost never land on an edge, and they would disturb the generator state that other tests seed.

Comparing `table_guide` entry by entry with a recomputed count would be another way to do this. I prefer the lookups, because they are what a draw uses and they leave the guide's layout free to change. `table_draw_interpolate_lanes` handles up to `kInterpolateLanes` values at once, so I also run the same uniforms through it with varying counts. That way short groups are covered as well as full ones.

An unusable guide deserves its own test. I zero `table_guide`, then make it invalid in two ways: once with a `guide_count` one below `table_count`, and once with `guide_ready` cleared. A lookup that consulted the zeroed guide would most likely land on the wrong block, so agreement with the search shows that the guide is ignored. `build_table_guide` must then bring back a current one.

On the discrete side, `expect_running_sums` already proves that each `table_p[i]` is the running sum of the masses. What it lacks is the inversion: a uniform between two neighbouring sums must give the later entry's value. For the binomial with `n` 10 and `p` 0.3, the first two sums are about 0.0282 and 0.1493. At present nothing in that helper would object if a uniform of 0.0888 gave 0. The new lines call `discrete_table_value` at that midpoint and require 1.

I probe midpoints and not the sums themselves, so the check does not depend on how a tie is resolved. Where a mass is too small to move the sum, no double lies strictly between the neighbours, and that entry is skipped. For the first entry, the lower neighbour is `start_sum`, which the helper already receives. This also suits the binomial with 5000 trials, whose table starts at 1500 with the mass below it already included. `table_ordered` is required to be 1, since running sums of nonnegative masses never decrease.

The test with Poisson cuts at 1e4 and 1e8 compares 2000 draws, the counts and the last sums. Two thousand draws have little chance of reaching the ends of the uniform range, which is where a very wide cut could make a difference. I therefore compare the two slots at `kSmallestUniform` and `kLargestUniform` as well.

Two more extension cases follow from the same concern. One grows an exponential power table first upwards and then downwards, so the guide has to follow two changes in a row. The other calls `precalc` on a gamma slot whose table has already grown, and requires the entries and guide of a fresh slot. The comment in the upper end test already states that `precalc` builds the table afresh, but nothing there verifies it.

The loop over sample types gets the guide check as well, for those of its cases that use a cumulative table. This brings in the chi-square and the truncated Student t without new setups. All existing assertions stay as they are, and the production code is untouched. The cost is lookups at some fifteen thousand uniforms per checked table, which should be small next to building the tables.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <cmath>
 
@@ -15,6 +18,56 @@
 
 const SlotSetup kGammaSetup{kGamma, {{&DistSlot::scale, 2.0}, {&DistSlot::shape_a, 3.0}}};
 const SlotSetup kNormalSetup{kNormal, {{&DistSlot::mean, 0.0}, {&DistSlot::stdev, 1.0}}};
+
+bool generator_reaches(double u) { return u >= kSmallestUniform && u <= kLargestUniform; }
+
+// The uniforms at which a look-up may go wrong: the edges of the guide's
+// buckets and the table's own probabilities, each with its two neighbouring
+// doubles, and the two ends of what the generator hands out.
+std::vector<double> lookup_uniforms(const DistSlot& s) {
+    std::vector<double> uniforms = {kSmallestUniform, kLargestUniform};
+    const auto add_around = [&uniforms](double v) {
+        for (double u : {std::nextafter(v, 0.0), v, std::nextafter(v, 1.0)}) {
+            if (generator_reaches(u)) uniforms.push_back(u);
+        }
+    };
+    for (int j = 1; j < kGuideBuckets; ++j) add_around(static_cast<double>(j) / kGuideBuckets);
+    for (int i = 0; i < s.table_count; ++i) add_around(s.table_p[i]);
+    return uniforms;
+}
+
+// Checks that the look-ups a draw takes give what the plain search over the
+// whole cumulative table gives, with or without a usable guide.
+void expect_lookups_match_search(const DistSlot& s) {
+    const std::vector<double> uniforms = lookup_uniforms(s);
+    const int total = static_cast<int>(uniforms.size());
+    for (double u : uniforms) {
+        const int k = table_locate(s.table_p, s.table_count, u);
+        ASSERT_GE(k, 0) << "u " << u;
+        ASSERT_LE(k, s.table_count - 5) << "u " << u;
+        ASSERT_EQ(guided_locate(s, u), k) << "u " << u;
+        ASSERT_EQ(table_draw_interpolate(s, u), table_interpolate(s.table_p, s.table_x, s.table_count, u))
+            << "u " << u;
+    }
+    // The same values several at a time, in groups of every size.
+    int count = 1;
+    for (int i = 0; i < total; i += count) {
+        count = std::min(count % kInterpolateLanes + 1, total - i);
+        double out[kInterpolateLanes];
+        table_draw_interpolate_lanes(s, &uniforms[i], out, count);
+        for (int lane = 0; lane < count; ++lane) {
+            ASSERT_EQ(out[lane], table_draw_interpolate(s, uniforms[i + lane])) << "u " << uniforms[i + lane];
+        }
+    }
+}
+
+// Checks that the guide belongs to the cumulative table as it stands (there
+// is one exactly when the table never decreases), and the look-ups with it.
+void expect_current_guide(const DistSlot& s) {
+    const bool ordered = std::is_sorted(s.table_p, s.table_p + s.table_count);
+    EXPECT_EQ(s.guide_ready != 0 && s.guide_count == s.table_count, ordered);
+    expect_lookups_match_search(s);
+}
 
 TEST(Precalc, SampleTypeFollowsTheCatalogueUnlessTruncated) {
     struct Case {
@@ -41,6 +94,10 @@
     for (const auto& c : cases) {
         auto s = prepared(c.setup);
         EXPECT_EQ(s->sample_type, c.sample_type) << "dtype " << c.setup.dtype;
+        if (c.sample_type == kSampleCdfTable) {
+            SCOPED_TRACE(c.setup.dtype);
+            expect_current_guide(*s);
+        }
     }
 }
 
@@ -83,11 +140,29 @@
             }
         }
         EXPECT_NEAR(s->table_p[500], 0.5, 1e-5);
+        expect_current_guide(*s);
+    }
+}
+
+// Checks that a uniform strictly between two neighbouring sums of a discrete
+// table draws the value of the upper one; `start_sum` is the sum below the
+// first entry.
+void expect_draws_invert_sums(const DistSlot& s, double start_sum) {
+    EXPECT_EQ(s.table_ordered, 1);
+    double below = start_sum;
+    for (int i = 0; i < s.table_count; ++i) {
+        const double reached = s.table_p[i];
+        const double u = below + (reached - below) / 2;
+        // A mass too small to move the sum leaves no uniform between the two.
+        if (u > below && u < reached && generator_reaches(u)) {
+            ASSERT_EQ(discrete_table_value(s, u), s.table_x[i]) << i << " u " << u;
+        }
+        below = reached;
     }
 }
 
 // Checks that entries are consecutive whole numbers carrying running sums of
-// the slot's own masses.
+// the slot's own masses, and that draws invert those sums.
 void expect_running_sums(const DistSlot& s, double first, int count, double start_sum) {
     ASSERT_EQ(s.table_count, count);
     double sum = start_sum;
@@ -96,6 +171,7 @@
         ASSERT_EQ(s.table_x[i], first + i) << i;
         ASSERT_EQ(s.table_p[i], sum) << i;
     }
+    expect_draws_invert_sums(s, start_sum);
 }
 
 TEST(Precalc, DiscreteTableHoldsOneEntryPerWholeNumberOfTheRange) {
@@ -162,6 +238,10 @@
     EXPECT_EQ(testing::draws(*far, 2000), near_draws);
     EXPECT_EQ(far->table_count, near->table_count);
     EXPECT_EQ(far->table_p[far->table_count - 1], near->table_p[near->table_count - 1]);
+    // The ends of the generator's range, which 2000 draws hardly reach.
+    for (double u : {kSmallestUniform, kLargestUniform}) {
+        EXPECT_EQ(discrete_table_value(*far, u), discrete_table_value(*near, u)) << "u " << u;
+    }
 }
 
 // A range wider than a table can cover (1e8 whole numbers) starts where the
@@ -270,6 +350,7 @@
     }
     EXPECT_GE(s->table_p[s->table_count - 1], u);
     EXPECT_LT(s->table_p[s->table_count - 2], u);
+    expect_current_guide(*s);
     // The working end and the statistics stay as initialised: the growth
     // lives in the table alone, which precalc builds afresh.
     EXPECT_EQ(s->maximum, top);
@@ -297,6 +378,8 @@
     }
     EXPECT_LE(s->table_p[0], u);
     EXPECT_EQ(s->minimum, working_minimum);
+    // The older entries have moved up by `added` places, and the guide with them.
+    expect_current_guide(*s);
 }
 
 TEST(TableExtension, FullTableSetsTheFlagOfItsSideOnEveryAttempt) {
@@ -306,6 +389,9 @@
     EXPECT_EQ(s->pmax_extend, 1);
     EXPECT_EQ(s->pmin_extend, 0);
     for (int i = 1; i < kTableSize; ++i) ASSERT_GT(s->table_x[i], s->table_x[i - 1]) << i;
+    // The last probabilities crowd against 1, where rounding may leave them
+    // out of order and the table without a guide: only the values count here.
+    expect_lookups_match_search(*s);
     s->pmax_extend = 0;
     EXPECT_FALSE(table_extend_up(*s, 1.5));
     EXPECT_EQ(s->table_count, kTableSize);
@@ -325,6 +411,47 @@
         ASSERT_GE(s->table_p[i], s->table_p[i - 1]) << i;
     }
     EXPECT_LE(s->table_p[0], 1e-6);
+    expect_current_guide(*s);
+}
+
+TEST(TableExtension, GuideFollowsGrowthAtOneEndAfterTheOther) {
+    auto s = prepared(
+        {kExpPower, {{&DistSlot::mean, 1.0}, {&DistSlot::scale, 1.0}, {&DistSlot::shape_a, 1.0}}});
+    EXPECT_TRUE(table_extend_up(*s, 0.9999));
+    expect_current_guide(*s);
+    const int count = s->table_count;
+    EXPECT_TRUE(table_extend_down(*s, 1e-4));
+    ASSERT_GT(s->table_count, count);
+    expect_current_guide(*s);
+}
+
+TEST(TableExtension, PrecalcAfterGrowthGivesTheTableOfAFreshSlot) {
+    const auto fresh = prepared(kGammaSetup);
+    auto s = prepared(kGammaSetup);
+    EXPECT_TRUE(table_extend_up(*s, 0.99999));
+    ASSERT_GT(s->table_count, fresh->table_count);
+    precalc(*s);
+    ASSERT_EQ(s->table_count, fresh->table_count);
+    for (int i = 0; i < s->table_count; ++i) {
+        ASSERT_EQ(s->table_x[i], fresh->table_x[i]) << i;
+        ASSERT_EQ(s->table_p[i], fresh->table_p[i]) << i;
+    }
+    for (int j = 0; j <= kGuideBuckets; ++j) ASSERT_EQ(s->table_guide[j], fresh->table_guide[j]) << j;
+    expect_current_guide(*s);
+}
+
+// A guide that is not marked ready, or was built for another number of
+// entries, is not consulted: zeroed here, it would lead look-ups astray.
+TEST(TableLookup, UnusableGuideLeavesThePlainSearch) {
+    auto s = prepared(kGammaSetup);
+    std::fill(s->table_guide, s->table_guide + kGuideBuckets + 1, std::uint16_t{0});
+    s->guide_count = s->table_count - 1;
+    expect_lookups_match_search(*s);
+    s->guide_count = s->table_count;
+    s->guide_ready = 0;
+    expect_lookups_match_search(*s);
+    build_table_guide(*s);
+    expect_current_guide(*s);
 }
 
 }  // namespace
